A control in sprite swap mode whose target graphic is not an image, such as a text label, looks the same whether it is normal, highlighted, pressed or disabled. Such a target should show these states with the control's colours, so players can see them. Image targets should keep swapping sprites.

ApplyState calls Tint only when transition_ is ColorTint. TargetGraphic accepts any Graphic, though, and only an Image has a sprite. With SpriteSwap and a text as the target there is nothing to swap, so the text gets no state look at all, and a disabled control appears usable. The layout reader in component_reader.cpp can choose this mode and also sets Colors, so the colours for a useful fallback are already on the control.

I want a single rule for whether a graphic shows its states by tint: yes in ColorTint mode, and yes in SpriteSwap mode when the graphic is not an Image. Silently changing transition_ to ColorTint for such a target would be worse, because TransitionMode would then report a mode that the caller did not choose, and a later Image target would not swap. Tinting in SpriteSwap mode regardless of the graphic's type would alter how existing image buttons look. A small function in this file, ShowsByTint, is enough, since it needs only the mode and the graphic.

The same rule has to govern cleanup, otherwise the fallback tint stays behind. TransitionMode and the TargetGraphic setter both reset the tint only for ColorTint today, so both must ask ShowsByTint about the graphic they are leaving. An Image in SpriteSwap mode still gets no Tint call from these places, and None still tints nothing. One consequence is that a tint which other code puts on a text target in SpriteSwap mode is now overwritten, just as it already is in ColorTint mode.

Take a disabled control in SpriteSwap mode with default colours and an untouched text target. Today the text's tint stays {1, 1, 1, 1}; with the fallback it becomes {0.78, 0.78, 0.78, 0.5}. If the mode then changes to None, the tint returns to {1, 1, 1, 1}. Tests should pin down both steps, the reset of a text that is replaced by another target, and an Image whose tint SpriteSwap leaves alone.

@@ -34,10 +34,21 @@
   return interactable_ && IsActiveAndEnabled() && CanvasGroup::InteractableAt(GetNode());
 }
 
+namespace {
+
+// Only an image has a sprite to swap; any other graphic, such as a text, shows its states by tint
+// in SpriteSwap mode too. Whoever leaves a mode or a target asks the same, to take the tint off.
+bool ShowsByTint(Selectable::Transition transition, const Graphic& graphic) {
+  if (transition == Selectable::Transition::ColorTint) return true;
+  return transition == Selectable::Transition::SpriteSwap && dynamic_cast<const Image*>(&graphic) == nullptr;
+}
+
+}  // namespace
+
 void Selectable::TransitionMode(Transition value) {
   if (transition_ == value) return;
   // The look of the old mode goes before the new one takes over.
-  if (Graphic* graphic = TargetGraphic(); graphic != nullptr && transition_ == Transition::ColorTint) {
+  if (Graphic* graphic = TargetGraphic(); graphic != nullptr && ShowsByTint(transition_, *graphic)) {
     graphic->Tint({});
   }
   // Must run while normalSprite_ still describes this image, to put its own sprite back.
@@ -57,7 +68,7 @@
 }
 
 void Selectable::TargetGraphic(Graphic* graphic) {
-  if (Graphic* old = TargetGraphic(); old != nullptr && old != graphic && transition_ == Transition::ColorTint) {
+  if (Graphic* old = TargetGraphic(); old != nullptr && old != graphic && ShowsByTint(transition_, *old)) {
     old->Tint({});
   }
   target_ = graphic != nullptr ? CheckedPtr<Graphic>(graphic, graphic->AliveToken()) : CheckedPtr<Graphic>();
@@ -112,7 +123,7 @@
   Graphic* graphic = TargetGraphic();
   if (graphic == nullptr) return;
   const State state = CurrentState();
-  if (transition_ == Transition::ColorTint) {
+  if (ShowsByTint(transition_, *graphic)) {
     // Indexed by State, so the order must match the enum: Pressed is 2 and picks colors_.pressed.
     const Color colors[] = {colors_.normal, colors_.highlighted, colors_.pressed, colors_.disabled};
     graphic->Tint(colors[static_cast<int>(state)]);
